The gallery's `icons` fixture shows the whole icon set as numbered cells, and the file behind a cell is printed only when it is pressed. Someone who knows part of a file name, or a number, has to scan the grid and press icons until the right one turns up. Please add a fixture called `icon_search` with a text field above the icons. It should show just the icons that match the typed words by file name, in either letter case, or by number, and say how many of the total match. The `icons` and `custom_widgets` fixtures should keep looking and behaving as they do now.

The `icons` fixture takes its `GalleryState` parameter without a name, so nothing in the state can influence it. It loops over `app::resources::all_icons()`, pushes a cell for each icon into a row, wraps the row and puts it in the shared scroll area. The number under an icon is its enum value, and its table description says that a press prints the file. That works for looking at the whole set, but it is slow for answering which icon has a certain name.

The state already has what a search needs. `GalleryState` keeps texts by name, and a line of the form `input <name> <text>` stores one through `apply`. The input in `custom_widgets` relies on this with the name `note`: it shows `state.text("note")` and answers each change with a `Said` whose line starts with `input note `. A search field can do the same with another name, so neither the state type nor the message type has to grow.

I prefer a separate fixture to a field inside `icons`. A field above the existing grid would move every icon down, and anything that captures or clicks that fixture by position would break. The table exists to hold named scenes, so one more entry is the natural extension. `find_fixture` and the fixture listing in the gallery's main program both work from the table, so the new name becomes available without any change elsewhere.

Two fixtures that draw the same cells should not have two copies of the cell code. I turn the body of `icons` into `icon_grid`, which receives the icons to show and the colours, and returns the scroll area without the page around it. `icons` then becomes a call with the full set, wrapped in `page` as before. The search puts its field and its count above the same scroll area. The cell code inside the loop keeps its text, because only the source of `shape` changes.

The text field deserves the same treatment. The present code names `note` twice, once when reading the state and once inside the message literal, and a comment warns that the two must agree. A second field would repeat that trap. A `text_field` helper takes the name once and uses it for both, so they cannot drift apart. For `note` it builds `"input " + name + " " + text`, which is the same line as `"input note " + text`. The placeholder, the id, the font, the size of 14 and the Fill width also stay as they are for that input.

For matching I split the typed text into words and require each word to match. A plain substring search over the whole text would fail as soon as a file name joins its words with a hyphen or an underscore. Take a file named `arrow_left.svg` as an illustration. The text `left arrow` does not occur in it as one string, but `left` and `arrow` both do, so the icon is found. The order of the words does not matter either.

Each word matches in one of two ways: it occurs in the lowered file name, or it equals the icon's number. The number has to match exactly, since typing `1` would otherwise bring up 10, 11, 12 and so on merely because of their numbers. A file name that contains the digit 1 still matches, which is reasonable for a search by name. The search covers the whole string from `icon_file`, so a word such as an extension that all the files share matches all of them. I accept that, because the press prints the same string and the search should agree with what the user reads there.

Letter case is handled by lowering both sides with `std::tolower`. The cast to `unsigned char` is needed because a typed character outside ASCII has bytes that may be negative as `char`, and passing those to `std::tolower` is undefined behaviour. In the default C locale such bytes pass through unchanged, so a word with an accent simply has to match byte for byte. Icon file names are probably plain ASCII, so this should not matter in practice.

With nothing typed, `state.text("icon_search")` is empty, `search_words` returns an empty vector, and `std::ranges::all_of` over no words is true. So every icon is shown at first. Text made of spaces alone gives the same result, since stream extraction skips whitespace. This also gives `icons` its list: `matching_icons({})` is the complete set in the order of `all_icons()`, and I need no second function just to copy it.

As a concrete example, suppose the user types `Arrow LEFT`. The field publishes `input icon_search Arrow LEFT`, and `apply` stores `Arrow LEFT`, spaces included. On the next view the words are `arrow` and `left`, and the grid holds the icons whose names contain both. Today the same line sent to the `icons` fixture would store a text that the fixture never reads, and its grid would stay complete. Typing `7` shows the icon numbered 7 together with any whose file name contains that digit.

The field shows the stored text as typed, not the lowered words. That matters while typing: if the view wrote back a normalised text, a trailing space would vanish before the next word began, and capitals would change under the user's hands. The field is also always the first child of the column, so the widget tree finds it at the same place in every view, and its focus and caret survive each new set of results.

The count line reads, for example, `3 of 80 icons` in a set of 80. Including the total makes it clear that the rest are filtered out and not missing, and it also serves the case without a match, where it starts with 0. In that case I put an empty `space(Fill, Fill)` where the grid would be, so a wrapped row without any children is never laid out. The count then says on its own why the area is blank.

The array size has to go from 25 to 26 with the new entry, because 26 initialisers do not fit an array of 25. I place the entry right after `icons`, so the two stand together in the listing. Whether the scroll area brings its offset back into range when a search shortens the content is the toolkit's concern, but it is worth trying by scrolling down before typing.

A test should pin down that `find_fixture("icon_search")` returns an entry, and that its view builds with an empty text, with a text that matches some icons and with one that matches none. It should check that words in either case and in either order give the same count, and that a number finds its icon. It should also confirm that typing into `custom_widgets` still publishes lines starting with `input note `, and that the `icons` view still holds as many cells as `all_icons()` has entries.

@@ -2,14 +2,19 @@
  * Holds the table that ties each fixture name to the function building its view, and the
  * string-keyed part of the state those views read. A view looks up switches and texts with is_on
  * and text, and its widgets answer with Said values. The line of such a value comes back through
- * apply, which flips a switch or stores a text before the next view is built. The custom widgets
- * and the icon grid are built here, and the other entries call functions declared in fixtures.hpp.
+ * apply, which flips a switch or stores a text before the next view is built. The custom widgets,
+ * the icon grid and the icon search are built here, and the other entries call functions declared
+ * in fixtures.hpp.
  * The table is constant, so pointers and spans into it stay valid while the program runs.
  */
 #include "fixtures.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ui/checkbox_canvas.hpp"
 #include "ui/ellipsis_text.hpp"
@@ -67,6 +72,23 @@
 
 const Font figtree{"Figtree"};
 
+// The cast matters: a byte of a character outside ASCII may be negative as a char, which tolower
+// does not accept.
+std::string lowered(std::string_view original) {
+  std::string result{original};
+  for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return result;
+}
+
+// The words of a typed search in lower case. Any run of spaces separates two words, so an empty
+// text and one of spaces alone both give no words.
+std::vector<std::string> search_words(std::string_view search) {
+  std::vector<std::string> words;
+  std::istringstream stream{lowered(search)};
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
 // The colour is captured by value because the style function is called after this one has
 // returned. The theme is ignored, since the colour was already picked by the caller.
 std::function<BoxStyle(const Theme&)> filled(Color color) {
@@ -80,6 +102,18 @@
 // The padding of 12 is where the origin (12, 12) of the custom widgets' layout comes from.
 Element page(Element content, const ViewColors& colors) {
   return container(std::move(content)).padding(12).width(Fill).height(Fill).style(filled(colors.page_background));
+}
+
+// A text field that shows the text `name` from the state. Typing comes back as "input <name> ..." for
+// apply to store, so the typed text reappears in the next view. The name cannot contain a space,
+// because apply ends it at the first one.
+Element text_field(const GalleryState& state, const std::string& name, std::string placeholder, std::string id) {
+  return ui_extensions::clipped_text_input::clipped_text_input(std::move(placeholder), std::string{state.text(name)})
+      .id(Id{std::move(id)})
+      .font(figtree)
+      .size(14)
+      .width(Fill)
+      .on_input([name](std::string text) { return Said{"input " + name + " " + text}; });
 }
 
 // A check box that a press flips, as the document rows use it.
@@ -109,25 +143,32 @@
   auto top = row(Element{ui_extensions::Spinner{}}, check_box(state, "first", colors),
                  check_box(state, "second", colors), std::move(labels))
                  .spacing(12);
-  // The field shows the text "note" from the state, and typing comes back as "input note ..." for
-  // apply to store. The name in both places must agree, or typed text would not reappear in the
-  // next view.
-  auto input = ui_extensions::clipped_text_input::clipped_text_input("Type here", std::string{state.text("note")})
-                   .id(Id{"gallery-input"})
-                   .font(figtree)
-                   .size(14)
-                   .width(Fill)
-                   .on_input([](std::string text) { return Said{"input note " + text}; });
-  auto wrapped = app::ui::ime_wrapper::ime_wrapper(Element{std::move(input)}, Rectangle{20, 4, 2, 20}, true);
+  auto input = text_field(state, "note", "Type here", "gallery-input");
+  auto wrapped = app::ui::ime_wrapper::ime_wrapper(std::move(input), Rectangle{20, 4, 2, 20}, true);
   return page(column(std::move(top), space(Fill, fixed(8)), Element{std::move(wrapped)}).width(Fill), colors);
 }
 
-// Every icon at 24 × 24 in the muted icon colour over its number (the sign-in marks in their own colours, on the
-// backgrounds of their buttons), wrapped into lines, in a scroll area with the shared scrollbar.
-Element icons(const GalleryState&) {
-  const auto& colors = ViewColors::current();
+// The icons that match each of the words, in the order of all_icons. A word matches when it occurs in the
+// icon's file name or is exactly its number; without words every icon matches. The words must be in
+// lower case, as search_words returns them.
+std::vector<Icon> matching_icons(const std::vector<std::string>& words) {
+  std::vector<Icon> shapes;
+  for (const Icon shape : app::resources::all_icons()) {
+    const std::string file = lowered(std::string{app::resources::icon_file(shape)});
+    const std::string number = std::to_string(static_cast<int>(shape));
+    const bool is_match = std::ranges::all_of(words, [&](const std::string& word) {
+      return word == number || file.find(word) != std::string::npos;
+    });
+    if (is_match) shapes.push_back(shape);
+  }
+  return shapes;
+}
+
+// The given icons at 24 × 24 in the muted icon colour over their numbers (the sign-in marks in their own colours, on
+// the backgrounds of their buttons), wrapped into lines, in a scroll area with the shared scrollbar.
+Element icon_grid(const std::vector<Icon>& shapes, const ViewColors& colors) {
   Flex grid = row();
-  for (const Icon shape : app::resources::all_icons()) {
+  for (const Icon shape : shapes) {
     // The marks go through untinted_icon to keep their own colours; every other icon is drawn in
     // the muted colour.
     const bool is_mark = shape == Icon::GoogleMark || shape == Icon::AppleMark;
@@ -154,16 +195,42 @@
   }
   // This consumes grid, so all cells must have been pushed before it.
   auto lines = std::move(grid).wrap().spacing(4).width(Fill);
-  return page(Element{app::ui::shared_scroll_area(Element{std::move(lines)}).width(Fill).height(Fill)}, colors);
+  return Element{app::ui::shared_scroll_area(Element{std::move(lines)}).width(Fill).height(Fill)};
+}
+
+// The grid over the whole icon set.
+Element icons(const GalleryState&) {
+  const auto& colors = ViewColors::current();
+  return page(icon_grid(matching_icons({}), colors), colors);
+}
+
+// The icons that match the text "icon_search" of the state, under the field that sets it and a line with their count.
+Element icon_search(const GalleryState& state) {
+  const auto& colors = ViewColors::current();
+  const auto shapes = matching_icons(search_words(state.text("icon_search")));
+  const auto total = matching_icons({}).size();
+  // The field stays the first child whatever the search finds, so it keeps its focus and caret
+  // while the user types.
+  auto field = text_field(state, "icon_search", "File name or number", "gallery-icon-search");
+  auto count = text(std::to_string(shapes.size()) + " of " + std::to_string(total) + " icons")
+                   .font(figtree)
+                   .size(13)
+                   .color(colors.secondary_text);
+  // Without a match the count says so, and an empty space takes the place of the grid.
+  Element results = shapes.empty() ? Element{space(Fill, Fill)} : icon_grid(shapes, colors);
+  return page(column(std::move(field), std::move(count), std::move(results)).spacing(8).width(Fill).height(Fill),
+              colors);
 }
 
 // The size must be raised with each new entry: too many entries do not compile, while too few
 // leave a blank fixture at the end with an empty name and no view function. Functions that take a
 // second argument are wrapped in a lambda, because view receives the state alone; this also lets
 // one function serve several entries.
-const std::array<Fixture, 25> table{{
+const std::array<Fixture, 26> table{{
     {"custom_widgets", "spinner, check boxes, ellipsis labels and an input wrapped for the input method", custom_widgets},
     {"icons", "every icon, numbered in declaration order; a press prints its file", icons},
+    {"icon_search", "the icons whose file name or number matches the typed words, with their count; typing prints the "
+     "message and a press prints the icon's file", icon_search},
     {"sidebar", "the sidebar of a workspace with two spaces; presses print the message and act on the scene",
      sidebar_fixture},
     {"document_rows", "four document rows, one per thumbnail state; presses print the message and act on the scene",
